The uninstall-plan benchmark says its time should grow about linearly with the number of objects, but its output never says whether it does, so a reader has to compare timings by hand. Report the measured growth for the "record" and "traces" series separately, keeping the existing run names.

The opening comment promises that the time grows about linearly with the objects, yet the output gives nothing that checks it. `BM_XcodeUninstallPlan` reports a byte rate, `projectBytes`, `removedBytes` and a label, and its sizes are 1,000, 10,000 and 100,000. To notice a quadratic step in the planner, someone has to divide the timings of neighbouring sizes. Google Benchmark can do this itself: `Complexity()` fits a curve to the runs of a registration, provided each run passes its size to `SetComplexityN`. `state.range(0)` is that size.

The current registration puts both values of the second argument, 1 and 0, into one family, and the library fits one curve per family. Adding `Complexity()` there would mix six runs of two different plans, and any constant difference between them would look like a bad fit. I therefore register the function twice, once with `{1}` and once with `{0}`. A renamed function would also separate them, but would change the names that saved results are compared by. With two registrations, a run such as `BM_XcodeUninstallPlan/1000/1` keeps its name.

I let the library choose the curve instead of fixing it to `benchmark::oN`, because a forced linear fit hides trouble at these sizes. If the cost were exactly quadratic, the relative times would be 1, 100 and 10,000. A linear fit follows the largest size and leaves an RMS of only about 15%, which is easy to take for noise. The automatic choice names N^2 for the same times. For times of 1, 10 and 100 it names N. Real timings may tip between N and NlgN, so the comment says that both are acceptable. The present code prints just the individual runs in either case.

Both summaries share the function's name, so they are told apart by following their own series, and probably also by the label, which is the same for all runs of a family. A filter that leaves a single size gives no fit, which is reasonable. There is no unit test to write. The check is to run the benchmark and confirm six runs under their old names, with one BigO and one RMS line for each series.

@@ -7,8 +7,11 @@
 // once, with the install's record ("record") and without ("traces"); the
 // Info.plist and Package.resolved reads find nothing; one untimed plan warms
 // the allocator first. Bytes processed are the
-// project text's, so the rate reads as project text per second; the time
-// should grow about linearly with the objects.
+// project text's, so the rate reads as project text per second. The time
+// should grow about linearly with the objects: after each of the two series,
+// "record" and "traces", a BigO line names the curve that fits its sizes best
+// and an RMS line says how far they lie from it. N or NlgN is as expected,
+// N^2 is not.
 
 #include <benchmark/benchmark.h>
 
@@ -130,11 +133,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.text.size()));
   state.counters["projectBytes"] = static_cast<double>(project.text.size());
   state.counters["removedBytes"] = static_cast<double>(project.text.size() - changed);
+  state.SetComplexityN(state.range(0));  // the N of the BigO line
   state.SetLabel(withRecord ? "record" : "traces");
 }
+// Registered once with the record and once without: the library fits one
+// curve to all runs of a registration, and the two plans may differ in cost.
 BENCHMARK(BM_XcodeUninstallPlan)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_XcodeUninstallPlan)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace Kestrel::XcodeRemovalBenchmark
